The killed-run test leaves two situations unchecked: undoing a run that is killed at its very end, and a next start whose own package has Rollback=1. Cover both, the second with the answers Yes and No, because a new journal must not disturb the old one.

The case table in this test combines a kill point with an answer to message 49. Two rows answer IDYES: one is killed after the first file, the other in the middle of the registry lines. The only row killed at the end answers IDNO. So a next start never has to undo a killed run that has got through its whole script. The script helper puts the end part behind the last [DelReg] lines, so restoring deleted registry keys from a journal that an earlier process left is probably not exercised by these rows.

The second gap is in the call. StartAgain(c.answer) uses the overload that takes an int, and that overload always starts the package without Rollback=1. A next start with Rollback=1 has to deal with the old journal and also make its own, probably in the same folder, so the order of those steps matters. StartAgain has another overload that takes a Scenario and a rollback flag, so the test can ask for that package directly.

I give each case a rollback field and pass it through, instead of writing a separate test. The new situations need the same preparation, kill and comparison, and a second test would repeat all of that. The int overload cannot carry the flag, so the test builds the scenario itself: FinalAnswers plus one answer to message 49. This matches what the int overload does, so the three present rows keep their meaning with rollback set to false. The comment above the call names the int overload and has to change with it.

For the row with KillerLine() at the end, IDYES and false, the next start should bring back the state from before the killed run; at present that kill point is tried only with IDNO. With IDYES and true the result should be the same, although the new package keeps a journal too. With IDNO and true the killed run's changes should stay. In each case the exit code should be 0 and the journal folder should be gone. I expect the program to meet this already, but the Rollback=1 rows still have to be confirmed by a run.

@@ -87,10 +87,15 @@
     const char* name;
     std::string middle, end;
     int answer;
+    bool rollback;  // the package of the next start has Rollback=1 itself
   } cases[] = {
-      {"killed after the first file", "", "", IDYES},
-      {"killed in the middle of the registry lines", KillerLine(), "", IDYES},
-      {"killed at the end, kept with No", "", KillerLine(), IDNO},
+      {"killed after the first file", "", "", IDYES, false},
+      {"killed in the middle of the registry lines", KillerLine(), "", IDYES, false},
+      {"killed at the end", "", KillerLine(), IDYES, false},
+      {"killed at the end, kept with No", "", KillerLine(), IDNO, false},
+      // The next start makes a journal of its own; the old one must be dealt with first.
+      {"killed at the end, next with Rollback=1", "", KillerLine(), IDYES, true},
+      {"killed at the end, kept with No, next with Rollback=1", "", KillerLine(), IDNO, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +129,11 @@
     EXPECT_EQ(0u, rehearsal.CountBoxes(e2e::Message(49))) << Describe(rehearsal);
     EXPECT_EQ(afterKill, b.State());
 
-    // StartAgain(int) answers message 49 with the case's answer: Yes undoes the killed run, No
-    // keeps its changes; either way the journal folder is gone afterwards.
-    RunResult next = b.StartAgain(c.answer);
+    // Message 49 gets the case's answer: Yes undoes the killed run, No keeps its changes; either
+    // way the journal folder is gone afterwards, whether or not the next package has Rollback=1.
+    Scenario sc = e2e::FinalAnswers();
+    sc.Answer(e2e::Message(49), c.answer, 1);
+    RunResult next = b.StartAgain(sc, c.rollback);
 
     ASSERT_TRUE(next.Clean()) << Describe(next);
     EXPECT_EQ(0u, next.exitCode) << Describe(next);
